The steps that start a load for an automation client are written out three times: for an OpenURL that saves to a file, for an OpenURL that presents, and for ShowFile. Their order matters, because a load can be answered before `Window_LoadUrl` returns, yet each place has to get it right by itself. The pending record is also filled from a long row of positional arguments that are easy to swap. Please put this sequence in one place and describe a client's load by named fields. Clients must notice nothing: replies, notifications and transaction numbers stay as they are.

Both load verbs do the same thing once they have read their arguments. They take the current transaction id, hand it to the window with `TakeTransaction`, register a pending result with `AddPending`, move the counter on with `Dde_AdvanceTransaction`, and call `Window_LoadUrl`. `Verb_OpenUrl` does this twice, once in its branch for a save file and once at its end, and `Verb_ShowFile` does it a third time.

The order is not a matter of taste. The comment above `AddPending` says that the record has to exist before the load starts, because a load that starts no thread is answered before `Window_LoadUrl` returns. If one copy registered the record after the load, a cached page or an immediate failure would be answered with no record to find, and the client would probably wait for a result that never comes. All three copies are correct today, but nothing holds them together, and a fourth kind of load would start life as another copy.

The signature of `AddPending` adds to the awkwardness. It takes a verb, an application, a transaction, a window, a bool and a defaulted URL. A call ending in `window, false` does not say what is false, and the verb and the application are both text, so swapping them could still compile in some calls. The URL parameter exists only for ShowFile, which is why it has a default and sits at the end.

I want one record that describes a load for a client, which I call `ClientLoad`. It holds the notification topic, the result program, the progress program, the address, the `LoadUrlOptions`, whether the window was opened for this load, and the URL that a shown file stands for. Each verb fills in the fields that concern it, and the defaults cover the rest. ShowFile simply leaves `progress` empty, where it passes `{}` today.

One function, `StartLoad`, then takes the window and the record, runs the five steps in the present order and returns the transaction id. `AddPending` reads its values from the record, so the bool and the trailing URL get names at the place where they are set. I keep `TakeTransaction` and `AddPending` as separate helpers, because each has its own comment explaining a rule, and `StartLoad` reads well as a list of those steps.

I considered only shortening the argument list of `AddPending` and leaving the sequences in the verbs. That would fix the less important half: the order would still be repeated three times. I also considered giving `StartLoad` all the values as parameters, but that would produce a longer positional list than the one I am trying to remove. A record is the smaller interface here, and the code already uses that style for `LoadUrlOptions`.

The replies need care, because the three places do not agree. The presenting branch and ShowFile reply with `kNoResultProgram`, which is -2, when the client named no result program, and with the transaction id otherwise. The saving branch always replies with the id. Clients may rely on either answer, so I keep the difference. `StartLoad` therefore returns the plain id, and a small function on top of it, `StartLoadReply`, chooses between the id and -2 for the two places that do so. The saving branch calls `StartLoad` directly, with a comment saying that the id is deliberate.

Take a client that sends OpenURL while the current transaction is 7, with window id 0, no save file and no result program. Today `started` becomes -2, a window is opened, the record gets transaction 7 with `opened_window` true and an empty application, the counter moves on, and the reply is -2. With the new code `load.opened_window` is set in the same branch, `StartLoad` registers the same record under 7, and `StartLoadReply` sees the empty result program and replies -2.

If the same request names a save file, the present code takes the newest window, registers 7 with `opened_window` false and replies 7, although nobody will be told. The new code goes through `StartLoad` with `save_path` set and `opened_window` at its default of false, and it also replies 7. A ShowFile with a result program named at transaction 7 replies 7 both before and after.

Ownership inside `StartLoad` is simple. The record is passed by value and moved in, `AddPending` copies the few strings it needs, and only the options are moved on into `Window_LoadUrl`. `StartLoadReply` has to remember whether a result program was named before it moves the record away, so it reads that into a bool first. The address stays in the record, which lives until `StartLoad` returns, so the view passed to `Window_LoadUrl` is good for the whole call.

The present code warns that a load failing at once has already been answered and that the window opened for it closes with the answer. That knowledge belongs with the sequence, so I move it into the comment on `StartLoad` and state the consequence: the window is not used after the call. Neither function touches the window after `Window_LoadUrl`, and no verb does so after calling them.

Two small shifts in timing follow. OpenURL today reads the transaction id before it looks for or opens a window, whereas `StartLoad` reads it afterwards. The shell describes a new window as one that loads nothing yet, and activating a window only brings its frame forward, so neither should move the counter; I still want to check that in the shell the program installs. In ShowFile, the two URL conversions now happen before the window drops its old load instead of after. They depend on the client's text and, for the client's URL, on the Japanese conversion setting, which stopping a load probably does not change.

The rest of the OpenURL logic stays where it is. The refusals for programs that may not be named come before the record is built, the form type check still replies `kUnknownFormType` before any window is opened, and the save branch still fails when there is no window. The record and the new functions live in the unnamed namespace, so no header changes. Because the file now declares string members and moves them in more places, I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them.

Since the behaviour is meant to be identical, the tests worth having are those that pin down the contract. They should cover the reply of -2 against the id for a presented load, the id for a save without a result program, and consecutive requests receiving consecutive ids. A load that ends at once should be checked too, with its result sent exactly once under the right topic, for both `kVerbOpenUrlResult` and `kVerbShowFileResult`. A shown file with a URL given should keep that URL in its pending record, since it now travels through `shown_as`.

@@ -4,6 +4,9 @@
 // while it loads, and when the load ends (every way a load can end, also at once)
 // the client's result program is sent the window id or the failure's code.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/browser_window.h"
 #include "access/format.h"
@@ -30,6 +33,17 @@
 constexpr std::int32_t kNoResultProgram = -2;
 constexpr std::int32_t kUnknownFormType = -1;
 
+// One load for a client: what is loaded, how, and who is told about it.
+struct ClientLoad {
+  std::string_view verb;       // the topic its result is sent under
+  std::string result_program;  // the program told the result; empty: nobody
+  std::string progress;        // the program told the progress; empty: nobody
+  std::string address;
+  LoadUrlOptions options;
+  bool opened_window = false;  // the window was opened for this load
+  std::string shown_as;        // the URL a shown file stands for; empty: none given
+};
+
 // The window stops what it was doing first (whose transaction, if any, is answered
 // then), and from now on carries this one.
 void TakeTransaction(BrowserWindow* window, int transaction, const std::string& progress) {
@@ -42,21 +56,42 @@
 
 // A pending transaction: registered before the load starts, since a load that
 // starts no thread is answered before Window_LoadUrl returns.
-void AddPending(std::string_view verb, const std::string& application, int transaction,
-                BrowserWindow* window, bool opened_window, std::string url = {}) {
+void AddPending(BrowserWindow* window, int transaction, const ClientLoad& load) {
   auto r = std::make_unique<DdeRegistration>();
   r->kind = RegistrationKind::kPending;
-  r->application = application;
-  r->verb = verb;
+  r->application = load.result_program;
+  r->verb = load.verb;
   r->transaction = transaction;
   r->window_id = window->window_id;
-  r->opened_window = opened_window;
-  r->url = std::move(url);
+  r->opened_window = load.opened_window;
+  r->url = load.shown_as;
   Dde_AddRegistration(std::move(r));
 }
 
 std::string Reply(std::int32_t value) {
   return Dde_NumberReply(value);
+}
+
+// Starts a client's load in the window and returns its transaction. The steps keep
+// this order: the window drops its old load and carries the transaction, the result
+// is registered, and the counter moves on, all before Window_LoadUrl. A load that
+// fails at once has been answered when this returns, and a window opened for it has
+// closed with the answer: the window is not used after this.
+int StartLoad(BrowserWindow* window, ClientLoad load) {
+  int transaction = Dde_CurrentTransaction();
+  TakeTransaction(window, transaction, load.progress);
+  AddPending(window, transaction, load);
+  Dde_AdvanceTransaction();
+  Window_LoadUrl(window, load.address, std::move(load.options));
+  return transaction;
+}
+
+// The same, giving the reply for the client: the transaction, or that nobody will
+// be told when it named no result program.
+std::string StartLoadReply(BrowserWindow* window, ClientLoad load) {
+  bool told = !load.result_program.empty();
+  int transaction = StartLoad(window, std::move(load));
+  return Reply(told ? transaction : kNoResultProgram);
 }
 
 }  // namespace
@@ -82,52 +117,42 @@
   if (!result_program.empty() && !Dde_ApplicationAllowed(result_program)) return std::nullopt;
   if (!progress->empty() && !Dde_ApplicationAllowed(*progress)) return std::nullopt;
 
-  LoadUrlOptions options;
-  options.record = true;
-  options.reload = (*flags & kFlagReload) != 0;
-  options.reload_images = (*flags & kFlagReloadImages) != 0;
-  std::string address = Dde_ConvertUrl(*url);
-  int transaction = Dde_CurrentTransaction();
-  std::int32_t started = result_program.empty() ? kNoResultProgram : transaction;
+  ClientLoad load;
+  load.verb = kVerbOpenUrlResult;
+  load.result_program = std::move(result_program);
+  load.progress = std::move(*progress);
+  load.address = Dde_ConvertUrl(*url);
+  load.options.record = true;
+  load.options.reload = (*flags & kFlagReload) != 0;
+  load.options.reload_images = (*flags & kFlagReloadImages) != 0;
 
   if (!save_to->empty()) {
     // Saved by the newest window, in place of presenting it there.
     std::vector<BrowserWindow*> windows = Window_List();
     if (windows.empty()) return std::nullopt;
-    BrowserWindow* window = windows.front();
-    TakeTransaction(window, transaction, *progress);
-    AddPending(kVerbOpenUrlResult, result_program, transaction, window, false);
-    Dde_AdvanceTransaction();
-    options.save_path = std::move(*save_to);
-    Window_LoadUrl(window, address, std::move(options));
-    return Reply(transaction);
+    load.options.save_path = std::move(*save_to);
+    // The reply is the transaction here even when no result program was named.
+    return Reply(StartLoad(windows.front(), std::move(load)));
   }
   if (!form_data->empty()) {
     if (Format_Find(*form_type) == 0) return Reply(kUnknownFormType);
-    options.is_post = true;
-    options.post_data = std::move(*form_data);
+    load.options.is_post = true;
+    load.options.post_data = std::move(*form_data);
   }
 
   BrowserWindow* window = nullptr;
-  bool opened = false;
   if (*window_id == 0) {
     window = Dde_Shell().OpenWindow();
     if (!window) return std::nullopt;
     window->opened_for_automation = true;
-    opened = true;
+    load.opened_window = true;
   } else {
     window = Dde_WindowArg(*window_id);
     // A window that is not there is told as such, with or without a result program.
     if (!window) return *window_id == -1 ? std::nullopt : std::optional(Reply(0));
     if (!(*flags & kFlagBackground)) Dde_Shell().Activate(window);
   }
-  TakeTransaction(window, transaction, *progress);
-  AddPending(kVerbOpenUrlResult, result_program, transaction, window, opened);
-  Dde_AdvanceTransaction();
-  // A load that fails at once has been answered already; the window opened for it
-  // closes with the answer.
-  Window_LoadUrl(window, address, std::move(options));
-  return Reply(started);
+  return StartLoadReply(window, std::move(load));
 }
 
 VerbReply Verb_ShowFile(DdeArgs& args) {
@@ -144,13 +169,12 @@
   // Only a whole path names a file: the browser's working directory is nobody's
   // business. The one conversion of paths to URLs escapes '#', '%', '?' and spaces.
   if (!FileUrl_IsAbsolutePath(*file)) return std::nullopt;
-  int transaction = Dde_CurrentTransaction();
-  TakeTransaction(window, transaction, {});
-  AddPending(kVerbShowFileResult, *result_program, transaction, window, false,
-             Dde_ConvertUrl(*url));
-  Dde_AdvanceTransaction();
-  Window_LoadUrl(window, Url_FromLocalFile(*file));
-  return Reply(result_program->empty() ? kNoResultProgram : transaction);
+  ClientLoad load;
+  load.verb = kVerbShowFileResult;
+  load.result_program = std::move(*result_program);
+  load.address = Url_FromLocalFile(*file);
+  load.shown_as = Dde_ConvertUrl(*url);
+  return StartLoadReply(window, std::move(load));
 }
 
 VerbReply Verb_CancelTransaction(DdeArgs& args) {
